The save bar can move backwards. If a later write report gives a smaller share of the work than an earlier one, for instance because the total has grown, the bar is sent back, although the read-back drops such steps. An entry count outside the expected range also puts the percentage outside the entries' section, so the bar can run into the write and then drop back.

Please make entries, write and read-back follow one rule: a position stays within its own section, and a write report that would not raise the bar gives nothing. Ordinary saves should show the percentages they show today.

The bar is divided into sections, and each section maps an amount of work to a position between two percentages. The present code writes that interpolation out by hand in entry(), entries_end(), write_start(), writing(), listed() and made(). The formulas have the same shape, but they do not treat a count outside the expected range alike. writing() cuts done to total, and listed() and made() return early once their counter has reached its limit, while entry() divides whatever it is given by entries_.

The second difference is in how a new bar value is compared with the last one. write_report() returns nothing only when step equals write_step_, so a lower step counts as news, is stored and is handed back. show_if_moved() returns when step is less than or equal to shown_, and its comment names the contrast with write_report(). The header says that a write report is given when it moves the bar on from write_start() or from the last report, so the read-back already behaves as that sentence asks and the write does not.

An example shows the write case. With an entry share of 0.1, write_start() is 5 + 90 * 0.1, which is 14. A report of 50 out of 100 gives 14 + 81 * 0.5 = 54.5, so the bar shows 54. If the next report is 50 out of 200, the percentage is 14 + 81 * 0.25 = 34.25. Today 34 differs from 54, so 34.25 is returned, and SaveWorker emits any percentage it receives, which sends the bar back by twenty steps. With the new comparison the second report gives nothing. A later 110 out of 200 gives 58.55, and that is returned because 58 is above 54.

The entry case is similar. With the same share, entries_end() is 5 + 85 * 0.1 = 13.5. For 10 expected entries, entry(12) gives 5 + 1.2 * 8.5 = 15.2 today, which lies beyond the 14 where the write starts, so the following "finalizing" and "writing" updates pull the bar back. A negative count would land below 5 in the same way. Once done is cut to the range from 0 to entries_, entry(12) gives 13.5 and entry(-1) gives 5. Whether the worker's counter ever leaves that range still has to be checked, but the function should not depend on it.

I could add a cut to entry() and turn one comparison around in write_report(). That would mend both symptoms, but the interpolation would still be repeated in six places, and the two differences arose precisely because each place handles its limits separately. I prefer a small Stretch struct in the anonymous namespace, with a start, an end and an at() function. The cut to the valid range and the meaning of an empty total then stand in one place. A shared moves_on() function does the same for the comparison with the last bar value.

The header stays as it is, because everything new is local to this source file. moves_on() takes the remembered value by reference, so write_step_ and shown_ remain the members that hold the state. A common base class for the two progress classes would also work, but it would have to be declared in the header and would tie together two classes that share only this one comparison.

One special case must survive. An empty total counts as finished in writing(), which then returns 95, and Stretch::at() keeps that meaning. For the entries the opposite holds: with no entries, entry() returns 5, and the tests expect 5.0 there. The early return for entries_ <= 0 therefore stays in front of the shared calculation, and a comment now explains why it is needed.

Dropping backward steps has a cost that I accept. If the write ever reported a total of zero before it knew the real one, that report would give 95, and every later report of that write would then be silent. Today the bar would jump to 95 and fall back instead. I keep the present meaning of an empty total, since it is documented in the code, but it is worth checking that the write does not send such a report early. Values that are not numbers are harmless in either version, because value_or() falls back to the remembered value and the step then counts as unchanged.

The order of the arithmetic deserves care, because the bar shows the integer part and a rounding difference at a whole number would be visible. at() computes the share first and then multiplies, as entry() and writing() do now. listed() and made() multiply before they divide today. For listed() the factor is 2, so the result is the same: the third of three expected entries still gives 96.5. For made() the last digit of the intermediate product may differ, which is far too small to matter except exactly at a whole percentage. At 10 of 29 items, where the bar reaches 98, both orders round to 98.

A test should pin down the two corrected cases: entry() with a count above entries and with a negative one, and a write whose total grows between two reports, where the second gives nothing and a later, higher one is returned. It should also keep the ordinary sequences, namely entry(0) at 5.0, entry(entries) at entries_end(), and a full write that ends at 95. For the read-back, one run through listed(), opened() and made() with matching counts is enough to show that its steps are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns work done into percentages of one bar, first for adding and writing entries, then for
- * reading the image back. Both classes remember the last whole bar value and stay silent until a
- * new percentage changes it.
+ * reading the image back. Each kind of work has its own stretch of the bar and never leaves it.
+ * Both classes remember the last whole bar value and stay silent until a new percentage raises it.
  */
 #include "workers/SaveProgress.h"
 
 #include "workers/ProgressValue.h"
+
+#include <algorithm>
 
 namespace {
 constexpr double kBuilding = 5;  // the entries start here
@@ -13,6 +15,37 @@
 constexpr double kFinalizingGap = 5;  // between the last entry and the write when there is no data
 constexpr double kReadBackListed = 97;  // the written image is open again, its entries listed
 constexpr double kReadBackEnd = 99.9;   // all items made: 99 until the save has ended
+
+// The part of the bar that one kind of work moves through.
+struct Stretch {
+    double start;
+    double end;
+
+    // `part`: the share of the work that is done, from 0 to 1.
+    double at(double part) const { return start + (end - start) * part; }
+
+    // An empty total counts as finished, and a done below 0 or beyond the total is cut to that
+    // range, so the result stays within the stretch.
+    double at(double done, double total) const
+    {
+        return at(total > 0 ? std::clamp(done, 0.0, total) / total : 1.0);
+    }
+};
+
+constexpr Stretch kWork{kBuilding, kWritten};  // shared by the entries and the write
+constexpr Stretch kEntries{kBuilding, kWritten - kFinalizingGap};  // the entries without a write
+constexpr Stretch kListing{kWritten, kReadBackListed};
+constexpr Stretch kMaking{kReadBackListed, kReadBackEnd};
+
+// Whether `percent` raises the bar above `shown`, its last whole value. If so, `shown` takes the
+// new value. A step backwards, or a percent that is not a number, leaves it alone.
+bool moves_on(double percent, int& shown)
+{
+    const int step = progress_bar_value(percent).value_or(shown);
+    if (step <= shown) return false;
+    shown = step;
+    return true;
+}
 }  // namespace
 
 SaveProgress::SaveProgress(int entries, std::uint64_t write_work) : entries_(entries)
@@ -28,31 +61,25 @@
 
 double SaveProgress::entry(int done) const
 {
+    // Without entries the bar stays at the start; as an empty total it would count as finished.
     if (entries_ <= 0) return kBuilding;
-    return kBuilding + double(done) / double(entries_) * (entries_end() - kBuilding);
+    return Stretch{kBuilding, entries_end()}.at(double(done), double(entries_));
 }
 
-double SaveProgress::entries_end() const
-{
-    return kBuilding + (kWritten - kFinalizingGap - kBuilding) * entry_share_;
-}
+double SaveProgress::entries_end() const { return kEntries.at(entry_share_); }
 
-double SaveProgress::write_start() const { return kBuilding + (kWritten - kBuilding) * entry_share_; }
+double SaveProgress::write_start() const { return kWork.at(entry_share_); }
 
 double SaveProgress::writing(std::uint64_t done, std::uint64_t total) const
 {
-    // An empty total counts as finished, and a done beyond the total is cut to it, so the result
-    // stays within write_start() and 95.
-    const double part = total > 0 ? double(done < total ? done : total) / double(total) : 1.0;
-    return write_start() + (kWritten - write_start()) * part;
+    return Stretch{write_start(), kWritten}.at(double(done), double(total));
 }
 
 std::optional<double> SaveProgress::write_report(std::uint64_t done, std::uint64_t total)
 {
+    // A total that grows during the write can lower the percentage; the bar then waits.
     const double percent = writing(done, total);
-    const int step = progress_bar_value(percent).value_or(write_step_);
-    if (step == write_step_) return std::nullopt;
-    write_step_ = step;
+    if (!moves_on(percent, write_step_)) return std::nullopt;
     return percent;
 }
 
@@ -62,7 +89,7 @@
     if (listed_ >= expected_) return;
     ++listed_;
     // Short of 97, which the open's end shows.
-    show_if_moved(kWritten + (kReadBackListed - kWritten) * double(listed_) / double(expected_ + 1));
+    show_if_moved(kListing.at(double(listed_), double(expected_ + 1)));
 }
 
 void ReadBackProgress::opened(qint64 entries)
@@ -77,14 +104,11 @@
     // Before opened() the count is zero, so this also prevents a division by zero.
     if (made_ >= entries_) return;
     ++made_;
-    show_if_moved(kReadBackListed + (kReadBackEnd - kReadBackListed) * double(made_) / double(entries_));
+    show_if_moved(kMaking.at(double(made_), double(entries_)));
 }
 
 void ReadBackProgress::show_if_moved(double percent)
 {
-    const int step = progress_bar_value(percent).value_or(shown_);
-    // Unlike write_report(), a step backwards is dropped as well.
-    if (step <= shown_) return;
-    shown_ = step;
+    if (!moves_on(percent, shown_)) return;
     if (show_) show_(percent, text());
 }
